An output sent to "-" is never compared with the files given to --replay and --world. With the standard output redirected onto one of them, for example by `>>`, the run writes into its own input. Refuse that as a bad command line, with a message that mentions the standard output.

`entree_ecrasee` refuses an output that is the same file as the replay or the world, comparing `st_dev` and `st_ino`. The loop skips any output whose `chemin` is "-" before a comparison can happen. That path names no file by itself, but the standard output behind it can be one, and the shell is free to point it at the input. The rule stated in the message, that an output never replaces an input, therefore holds for named paths and not for "-".

The identity of the standard output is available from `fstat` on `STDOUT_FILENO`, so the existing device and inode comparison can serve both cases. I put the choice between `stat` and `fstat` in a small helper, which keeps the loop to a single comparison. Comparing path strings instead would miss links and could not work for "-" at all. The refusal for "-" also needs a clearer text, because "--record - is the file of --replay" is puzzling on its own; I add "(the standard output)" after the dash and keep the wording for named paths.

Take `--replay a.rep --record - >> a.rep`. Today the "-" makes the loop continue, this check finds no conflict, and the record can be appended to the replay. With the change, `fstat` returns the device and inode of `a.rep`, they match, and `erreur` becomes "--record - (the standard output) is the file of --replay: an output never replaces an input". If the standard output goes to another file, the inodes differ and this check still lets the output through.

The case to be careful with is a terminal. With `--world /dev/stdin --stats -` typed in one terminal, input and output are the same device, yet nothing gets overwritten, so for "-" I only accept a regular file as a match. A closed standard output makes `fstat` fail, and that output is skipped here as it is today. A test should pin down the refusal with an appending redirection for both --replay and --world, and the acceptance of "-" redirected to an unrelated file. With `>`, the shell empties the input before the program starts, so the refusal cannot save its contents; it can only name the cause, provided the check runs before the input is read, which still has to be checked.

@@ -2,6 +2,7 @@
 // which writes them: a program that writes outputs but has no command line
 // (the page's) then carries no usage text.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <utility>
@@ -15,18 +16,27 @@
 
 namespace {
 
-// An output that is the file of an input (the replay, the world) would
-// replace what the run reads: refused as a bad command line, with its line
-// in `erreur`.
+// The file that the output `chemin` goes to; false when there is none yet.
+// "-" is the file the standard output was redirected to, a regular one only:
+// a terminal may well be both read and written.
+bool fichier_vise(const std::string& chemin, struct stat& fichier) {
+    if (chemin == "-") return ::fstat(STDOUT_FILENO, &fichier) == 0 && S_ISREG(fichier.st_mode);
+    return ::stat(chemin.c_str(), &fichier) == 0;
+}
+
+// An output that is the file of an input (the replay, the world), by its
+// path or through the standard output, would replace or alter what the run
+// reads: refused as a bad command line, with its line in `erreur`.
 bool entree_ecrasee(const std::vector<SortieDemandee>& sorties, const Options& o, std::string& erreur) {
     for (const auto& [option, chemin] : {std::pair{"--replay", &o.rejeu}, std::pair{"--world", &o.monde}}) {
         struct stat entree {};
         if (!*chemin || ::stat((*chemin)->c_str(), &entree) != 0) continue;
         for (const SortieDemandee& s : sorties) {
             struct stat sortie {};
-            if (s.chemin == "-" || ::stat(s.chemin.c_str(), &sortie) != 0) continue;
+            if (!fichier_vise(s.chemin, sortie)) continue;
             if (sortie.st_dev != entree.st_dev || sortie.st_ino != entree.st_ino) continue;
-            erreur = s.option + " " + texte_affichable(s.chemin) + " is the file of " + option +
+            erreur = s.option + " " + texte_affichable(s.chemin) +
+                     (s.chemin == "-" ? " (the standard output)" : "") + " is the file of " + option +
                      ": an output never replaces an input";
             return true;
         }
